When the world map cannot apply the player's progress, it says nothing. A finished level may have no point on the map, the level after it may have no file, or the chain of points behind the highest level may be broken or looped. The player just sees a map that does not move on, or locked points. The log should name the levels involved, with progress and point states unchanged.

In `Refresh`, the next level is looked up with `GetNextLevelName(sLast)`, and `sCur` and `sMax` move on only if `HasLevelFile(sNext)` holds. Otherwise nothing happens, and three different situations look the same: the finished level is the last one of the chain, it has no point on the map, or the next point exists but its level has no file. The first is normal. The other two are faults in the map or level data, and the finished result is probably cleared later in the same refresh, so no trace of them remains.

`ColourPoints` has a similar silence. It sets the points to locked and then walks back from `sMax` through `GetPrevPoint` until that gives null or `iSteps` runs out. A walk that ends at a point with an empty tag has reached the first level. A walk that ends at a point whose tag is not empty has met a misspelt tag or a loop, yet the loop simply finishes. With a misspelt tag, the points before the gap stay locked although the player has passed them.

I put the warnings in these two places because here the failure has a visible consequence and the names are at hand. `GetPrevPoint` could report an unresolved tag itself, but the road drawing also walks the chain through it, so one bad tag would be reported from several walks and without the highest level. In `Refresh` I test `FindPoint(sLast)` before looking at whether `sNext` is empty, because a missing point also gives an empty next name. If the point exists and `sNext` is empty, the campaign's last level was finished and nothing is logged. In `ColourPoints` I remember the last object visited as `pEnd`. After the walk, an empty tag means all is well. Otherwise a further `GetPrevPoint(pEnd)` tells the two faults apart: an object means that the steps ran out in a loop, and null means that the tag names nothing.

Take a finished "003" with current level "003", where the next point is "004" and no file came for it. Now `sCur` stays "003" silently; with the change it still stays "003", and the log names "004", "003" and the level kept. Or take four points, "001" to "004", with the highest at "004" and the tag of "003" misspelt as "0002". The walk handles "004" and "003" and stops, so "002" and "001" stay locked. That remains so, but the warning now gives "003" and "0002".

`pEnd` has to be set before the `continue` for a level without a file, or the walk's end would be misjudged when such a point comes last. If `sMax` has no point, `pEnd` stays null and nothing is reported there. A test should pin down one warning for each of the four faults, none for a sound chain or for finishing its last level, and unchanged states and profile values throughout.

@@ -254,6 +254,13 @@
     if (HasLevelFile(sNext)) {
       sCur = sNext;
       if (RaisesTheHighest(sNext, sMax)) sMax = sNext;
+    } else if (!FindPoint(sLast)) {
+      qel::LogWarning(kSender, "Finished level '%s' has no point on the map: the current level stays '%s'",
+                      sLast, sCur);
+    } else if (!sNext.empty()) {
+      // An empty name is no fault: the finished level is then the last of the chain.
+      qel::LogWarning(kSender, "Level '%s' after the finished '%s' has no file: the current level stays '%s'",
+                      sNext, sLast, sCur);
     }
   }
   if (!sCur.empty()) GetProfileValue(Key("cur_level")).SetString(sCur);
@@ -280,7 +287,9 @@
     pPoint->SetStars(0);
   }
   int iSteps = GetObjectCount();
+  const cObject* pEnd = nullptr;  // the last object the walk came to
   for (cObject* p = FindPoint(sMax); p && iSteps-- >= 0; p = GetPrevPoint(p)) {
+    pEnd = p;
     const std::string& sName = p->GetName();
     if (!HasLevelFile(sName)) continue;  // locked above, and nothing of it is asked of the profile
     p->SetState(StateOnChain(sName, sMax, sLast, bFirstTime));
@@ -293,6 +302,16 @@
       UpdateZoom();
     }
     pPoint->SetStars(GetProfileValue("levels", sName, "stars").AsInt());
+  }
+  // A sound chain ends at an empty tag. With any other end the map data is at fault: either the
+  // steps ran out in a loop, and there is still a previous object, or the tag names nothing.
+  if (!pEnd || pEnd->GetTag().empty()) return;
+  if (GetPrevPoint(pEnd)) {
+    qel::LogWarning(kSender, "The chain of level points back from '%s' loops through '%s': it has no first point",
+                    sMax, pEnd->GetName());
+  } else {
+    qel::LogWarning(kSender, "Level point '%s' has the tag '%s', which names no object: the points before it stay locked",
+                    pEnd->GetName(), pEnd->GetTag());
   }
 }
 
